The CD audio tests exercise commands almost only on a disc that has just started or already stopped. A track asked for while another is playing, a seek during a pause, a stop after a pause and a bad track number on a paused or stopped disc are all untested. The checks on a closed device also ask only some of the calls, although the header promises 0 from each of them. Extend the tests so these commands are checked from a playing, paused and stopped disc, and every call is checked on a closed device. Existing checks must stay.

The contract in the CD audio header is short but depends on state. CdaPlay with a track number plays that track, CdaPlay(0) goes on from the current position, CdaSeek moves to the start of a track, and a failed command closes the device. None of these promises is limited to a disc in one particular state. The tests, however, mostly issue each command from the one state that is easiest to set up.

The failure test shows this best. It opens the disc, calls CdaPlay(2) and runs the failing command at once, before a single frame is rendered. CdaPlay(100), CdaSeek(0) and CdaSeek(100) are therefore only tried on a disc at the very start of a playing track. A regression that skipped the close on a paused or stopped disc would pass.

The closed-device checks have a similar gap. After a failed command the test asks CdaIsPlaying, CdaPlay(2) and CdaStop, and the test without track files asks CdaPlay(2), CdaIsPlaying and CdaStatusRaw. After an explicit CdaClose only gCdaDevice is looked at. CdaPause, CdaSeek, CdaPlay(0) and a second CdaClose are not asked in any of these three places, although the header says that every call returns 0 while the device is closed.

I put the closed-device contract into one function, ExpectClosed, and call it in those three places. It asks every command and both status calls, then looks at gCdaDevice a second time, because a command must not reopen the device as a side effect. I keep rendering out of it, since the test without track files never calls SndInit and only needs the replies.

For the states I use a small table in the fixture: playing, paused and stopped. Each entry holds the command that gets there and the value CdaIsPlaying should give. The alternative is to copy the three set-ups into each test, but then the next command added would probably be tested from one state again. With the table, a loop over kStates is the shortest thing to write.

A shared function, Bring, plays part of track 2 and then enters the state. How far it plays matters. A track is 480 frames and kFadeFrames is 240, so with half a track played, rendering the fade would bring a still-playing track exactly to its end. The silence check after a failed command would then pass even if the track had never been cut. I play a fifth instead, which is 96 frames. After the fade an uncut track would be at frame 336 and still audible for three tenths of a track.

Bring renders the fade only when it has issued a pause or a stop, because in those states the disc stands still and the cut sound must be gone before anything is measured. In the playing state it returns with the track running, so the command under test is the one that makes the cut. Bring also asserts the CdaIsPlaying value from the table, so a broken set-up is reported as such.

The first new case asks for a track from each state, both the same track and the other one. Take CdaPlay(2) while track 2 is at frame 96. If the disc restarts the track, it is at frame 240 after the fade, and the next track length is heard as five tenths at 0.2 and five silent. If the call merely let the disc run on, only three tenths would sound. Today no test tells these two outcomes apart.

The second case seeks to track 3 from each state and then calls CdaPlay(0). Track 3 is the useful target because a seek that did nothing would leave the disc in track 2, and part of track 2 would still be heard after the fade. A proper seek gives five tenths at 0.4 and then silence. I do not assert CdaIsPlaying between the seek and the play, because the header does not say what a seek does to a pause.

The third case stops a paused disc. A paused disc counts as playing and a stopped one does not, so CdaIsPlaying has to go from 1 to 0 although nothing changes audibly. The position must survive as well. CdaPlay(0) then resumes at frame 96, so 384 frames of track 2 remain, which is eight tenths at 0.2, followed by two tenths of track 3 at 0.4.

The failure test now runs its three commands from all three states and no longer closes and opens the disc at the top of the loop. Instead it opens the disc again after the silence check and plays track 3. That leaves the device open for the next round, and it also checks the other half of the promise, that the calls work again once CdaOpen succeeds. Before, a round reopened the device only as preparation for its own failing command, so reopening after the last failure was not checked.

A track without its file deserves the same treatment, since the game can ask for one while another track sounds. The table test already ends with c.next playing, 100 frames in. Asking for c.missing at that point must cut it. After the 240 fade frames an uncut track would be at frame 340, and frame 50 of the next render would still carry its level. I expect silence there and a CdaIsPlaying of 0. This runs after the standard error check, so the expected message is unaffected.

A few set-up calls to CdaPlay ignore their result, in the CdaPlay(0) test and in the pause test. If one of them failed, the test would report wrong levels or a later command rather than the failed one. I assert them, which the header's return value of 1 justifies, and the levels expected there stay as they are.

I leave some things untested on purpose. The header gives no result for a stop on an already stopped disc or for a negative track number, so a check there would invent a rule. I also do not use a failed CdaOpen as a fourth failing command. The message about missing tracks is said once, and if that is tracked for the whole process, provoking it earlier could upset the test that expects its exact text.

@@ -10,6 +10,20 @@
 #include "support/testing.h"
 
 namespace {
+
+// Every call on a closed device answers 0 and leaves it closed.
+void ExpectClosed() {
+  EXPECT_EQ(gCdaDevice, -1);
+  EXPECT_EQ(CdaIsPlaying(), 0);
+  EXPECT_EQ(CdaStatusRaw(), 0);
+  EXPECT_EQ(CdaPlay(2), 0);
+  EXPECT_EQ(CdaPlay(0), 0);
+  EXPECT_EQ(CdaStop(), 0);
+  EXPECT_EQ(CdaPause(), 0);
+  EXPECT_EQ(CdaSeek(2), 0);
+  EXPECT_EQ(CdaClose(), 0);
+  EXPECT_EQ(gCdaDevice, -1) << "no call opens it again";
+}
 
 // A disc of two ripped tracks (track 1 holds no audio) of 10 ms each, every
 // track a constant value so the output tells which one plays; the disc holds
@@ -17,6 +31,15 @@
 class CdaTest : public ::testing::Test {
  protected:
   static constexpr size_t kTrack = 480;
+  // What the disc is doing when a command comes: the command that brings a
+  // playing disc there (null: it plays on) and what CdaIsPlaying says then.
+  struct State {
+    const char* name;
+    int (*command)();
+    int playing;
+  };
+  static constexpr State kStates[] = {{"playing", nullptr, 1}, {"paused", CdaPause, 1}, {"stopped", CdaStop, 0}};
+
   void SetUp() override {
     WriteConstantWave(dir_.path() + "/CD/TRACK02.WAV", 0.2f, kTrack);
     WriteConstantWave(dir_.path() + "/CD/TRACK03.WAV", 0.4f, kTrack);
@@ -26,6 +49,17 @@
   void TearDown() override {
     CdaClose();
     SndRelease();
+  }
+  // Plays the first fifth of track 2, then brings the disc into the state; a
+  // sound cut on the way has faded out.
+  void Bring(const State& state) {
+    ASSERT_EQ(CdaPlay(2), 1);
+    RenderFrames(kTrack / 5);
+    if (state.command != nullptr) {
+      ASSERT_EQ(state.command(), 1);
+      RenderFrames(kFadeFrames);
+    }
+    ASSERT_EQ(CdaIsPlaying(), state.playing);
   }
   // What the disc plays in each tenth of a track over a span of n tracks.
   std::vector<float> Listen(size_t tracks) {
@@ -63,7 +97,7 @@
 }
 
 TEST_F(CdaTest, PlayZeroGoesOnFromWhereTheDiscStopped) {
-  CdaPlay(2);
+  ASSERT_EQ(CdaPlay(2), 1);
   RenderFrames(kTrack / 2);
   ASSERT_EQ(CdaStop(), 1);
   EXPECT_EQ(CdaIsPlaying(), 0);
@@ -73,32 +107,70 @@
   ExpectHeard(Listen(2), Heard({{0.2f, 5}, {0.4f, 10}, {0.0f, 5}}));
 }
 
+TEST_F(CdaTest, ATrackPlaysFromItsStartWhateverTheDiscWasDoing) {
+  for (const State& state : kStates) {
+    for (int track : {2, 3}) {
+      SCOPED_TRACE(std::string(state.name) + ", then track " + std::to_string(track));
+      Bring(state);
+      ASSERT_EQ(CdaPlay(track), 1);
+      EXPECT_EQ(CdaIsPlaying(), 1);
+      // The fade of a track cut by this one takes the first half of it.
+      RenderFrames(kFadeFrames);
+      ExpectHeard(Listen(1), Heard({{track == 2 ? 0.2f : 0.4f, 5}, {0.0f, 5}}));
+      EXPECT_EQ(CdaIsPlaying(), 0);
+    }
+  }
+}
+
+TEST_F(CdaTest, ASeekMovesToTheStartOfATrackWhateverTheDiscWasDoing) {
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    Bring(state);
+    ASSERT_EQ(CdaSeek(3), 1);
+    ASSERT_EQ(CdaPlay(0), 1);
+    EXPECT_EQ(CdaIsPlaying(), 1);
+    RenderFrames(kFadeFrames);
+    ExpectHeard(Listen(1), Heard({{0.4f, 5}, {0.0f, 5}}));
+  }
+}
+
+TEST_F(CdaTest, AStopEndsAPauseAndKeepsThePosition) {
+  Bring({"paused", CdaPause, 1});
+  ASSERT_EQ(CdaStop(), 1);
+  EXPECT_EQ(CdaIsPlaying(), 0);
+  ExpectHeard(Listen(1), Heard({{0.0f, 10}}));
+  ASSERT_EQ(CdaPlay(0), 1);
+  ExpectHeard(Listen(1), Heard({{0.2f, 8}, {0.4f, 2}}));
+}
+
 TEST_F(CdaTest, APausedDiscCountsAsPlayingAndPlayZeroResumesIt) {
-  CdaPlay(3);
+  ASSERT_EQ(CdaPlay(3), 1);
   RenderFrames(kTrack / 2);
   ASSERT_EQ(CdaPause(), 1);
   EXPECT_EQ(CdaIsPlaying(), 1);
   RenderFrames(kFadeFrames);
   ExpectHeard(Listen(1), Heard({{0.0f, 10}}));
-  CdaPlay(0);
+  ASSERT_EQ(CdaPlay(0), 1);
   ExpectHeard(Listen(1), Heard({{0.4f, 5}, {0.0f, 5}}));
   ASSERT_EQ(CdaSeek(2), 1);
-  CdaPlay(0);
+  ASSERT_EQ(CdaPlay(0), 1);
   ExpectHeard(Listen(1), Heard({{0.2f, 10}}));
 }
 
 TEST_F(CdaTest, AFailedCommandClosesTheDevice) {
-  for (auto fail : {+[] { return CdaPlay(100); }, +[] { return CdaSeek(0); }, +[] { return CdaSeek(100); }}) {
-    CdaClose();
-    ASSERT_EQ(CdaOpen(nullptr, dir_.path().c_str()), 1);
-    CdaPlay(2);
-    EXPECT_EQ(fail(), 0);
-    EXPECT_EQ(gCdaDevice, -1);
-    EXPECT_EQ(CdaIsPlaying(), 0);
-    EXPECT_EQ(CdaPlay(2), 0);
-    EXPECT_EQ(CdaStop(), 0);
-    RenderFrames(kFadeFrames);
-    ExpectHeard(Listen(1), Heard({{0.0f, 10}}));
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    for (auto fail : {+[] { return CdaPlay(100); }, +[] { return CdaSeek(0); }, +[] { return CdaSeek(100); }}) {
+      Bring(state);
+      EXPECT_EQ(fail(), 0);
+      ExpectClosed();
+      RenderFrames(kFadeFrames);
+      ExpectHeard(Listen(1), Heard({{0.0f, 10}}));
+      // Opened again, the device plays as before.
+      ASSERT_EQ(CdaOpen(nullptr, dir_.path().c_str()), 1);
+      EXPECT_EQ(CdaPlay(3), 1);
+      ExpectHeard(Listen(1), Heard({{0.4f, 10}}));
+    }
   }
 }
 
@@ -111,7 +183,7 @@
   EXPECT_EQ(CdaPlay(2), 1);
   ExpectHeard(Listen(1), Heard({{0.2f, 10}}));
   EXPECT_EQ(CdaClose(), 1);
-  EXPECT_EQ(gCdaDevice, -1);
+  ExpectClosed();
   // Nothing of the first device is left open: a new open finds the tracks again.
   ASSERT_EQ(CdaOpen(nullptr, dir_.path().c_str()), 1);
   EXPECT_EQ(CdaPlay(3), 1);
@@ -158,6 +230,12 @@
     EXPECT_NE(gCdaDevice, -1);
     EXPECT_EQ(CdaPlay(c.next), 1);
     EXPECT_NEAR(LeftAt(RenderFrames(100), 50), c.next / 20.0f, 0.001f);
+    // Asked for while another track plays, the missing one still cuts it.
+    EXPECT_EQ(CdaPlay(c.missing), 1);
+    RenderFrames(kFadeFrames);
+    EXPECT_NEAR(LeftAt(RenderFrames(100), 50), 0.0f, 0.001f);
+    EXPECT_EQ(CdaIsPlaying(), 0);
+    EXPECT_NE(gCdaDevice, -1);
     CdaClose();
     SndRelease();
   }
@@ -173,10 +251,7 @@
     EXPECT_EQ(CdaOpen(nullptr, dir.path().c_str()), 0);
   });
   EXPECT_EQ(said, "oskavind: no CD tracks under " + dir.path() + "/CD: CD music is silent\n");
-  EXPECT_EQ(gCdaDevice, -1);
-  EXPECT_EQ(CdaPlay(2), 0);
-  EXPECT_EQ(CdaIsPlaying(), 0);
-  EXPECT_EQ(CdaStatusRaw(), 0);
+  ExpectClosed();
 }
 
 }  // namespace
